The `ratio` counter of the bytes benchmark should read 1 when the host sends nothing it could have saved, but today it can't be trusted. For the first display of the wall, `least` charges more for reaching each line than a terminal needs, and it leaves out the final cursor position, so the ratio can flatter the host. For keys whose net change is nothing, the ratio is simply the byte count: 0 for a perfect host. Make `least` reflect the cheapest ways to reach the lines, and report a ratio only where it has a meaning.

The benchmark prints three counters per case: `bytes`, `least` and `ratio`. The ratio is what a reader looks at first, and it only helps if 1 means that the host could not have sent less. Neither benchmark guarantees that today, for two different reasons, and I want to settle both because they spoil the same number.

In the first display, `LeastBytes` walks the 24 lines of `Wall` and adds a cursor move, then one byte per character plus whatever `bench::LeastSgr` says for the colour change. The characters and colours are fine. The move is the weak part: the local `LeastMove` formats an absolute `\x1b[row;colH` and returns its length, so every line after the first is charged as if absolute addressing were the only way to get there.

It is not the shortest way here. A full line has 78 characters and starts in column 2, so the cursor stands in column 80 of that row afterwards. The next line starts in column 2 of the row below. `\x1b[2;2H` takes 6 bytes, while CR, LF and `\x1b[C` take 5. From row 10 on the absolute form takes 7 bytes and the other still takes 5. The first line is charged 3 bytes for a step right, although a blank written in the colour of the cleared screen reaches column 2 for 1 byte.

Summed over a full wall, the present lines charge 3 bytes for the first line, 48 for rows 2 to 9 and 105 for rows 10 to 24, which makes 156 bytes of movement. The shortest ways cost 1 byte and then 5 for each of the 23 other lines, 116 in total, as long as no line ends in colour 0x07. The difference of 40 bytes is small beside the whole wall, but a host that finds the shorter moves can be reported with a ratio below 1, and a host that wastes up to 40 bytes on moves can look perfect.

`bench::LeastMove` already knows the relative moves and the CR LF forms, and the key benchmark's measure in the same namespace relies on it. I use it in place of the local helper, which then has no reason to exist, and `<cstdio>` goes with it. What `bench::LeastMove` does not weigh is writing blanks on the way, because that depends on the current colour. I add `LeastApproach` for that: when the pen is still the cleared screen's colour, blanks up to the start of the line are a candidate, either on the same row or after CR LF. So a line that follows one ending in 0x07 costs 3 bytes rather than 5.

I considered building two screens from the wall and passing them to `bench::LeastChange`, since that is what the key benchmark does. It would share more code, but it decides cell by cell. A single blank in 0x07 in front of a word in 0x07 would be skipped with a 3-byte step, although writing it costs 1 byte once the colour has to change anyway. For a wall that is written straight through, the existing loop gives the tighter figure, so I keep it and correct only how the lines are reached.

The second gap in `LeastBytes` is the end of the display. `sent` counts everything after the opening, and `OutUpdate` brings the cursor to the plug-in's position as well as the cells. If `ShowWall` leaves the cursor anywhere other than behind the last character, those bytes are in `sent` but not in `least`. I pass in the terminal's cursor as the host has it after the last update and add the shortest move to it. When the cursor simply stays behind the last character, that move costs 0. I expect this to be the usual case, but it does not have to be assumed.

The line position is also written down twice, once as a bare 2 and `i + 1` in `LeastBytes` and once as `StartX` and `StartY` in the settings. If one were changed alone, the least would describe a different wall from the one displayed. `StartCol` and `StartRow` now feed both, and `ClearedAttr` names the 0x07 that the least starts from. These constants keep today's values, so the wall the host draws is the same.

For the key cases, the problem is the fallback in the ratio. When `bench::LeastChange` gives 0, the present expression stores `double(sent)` as the ratio. A host that correctly sends nothing gets 0, which looks better than the ideal of 1, and one that sends 20 needless bytes gets 20, which reads as twenty times the least even though the least is nothing. Neither value can be compared with the ratio of another case.

`ReportBytes` sets the counters for both benchmarks. With a least above 0 it divides as before. With 0 sent against 0 it gives 1, since nothing could be saved. With bytes sent against a least of 0 it leaves `ratio` out, because no finite number is right; `bytes` and `least` still show the waste plainly. I prefer that to infinity, which some readers of the JSON output may not accept. Anything that collects these counters has to allow for a missing `ratio` in that one case.

Results recorded earlier for the first display are not directly comparable with new ones: `least` drops and the ratio rises slightly, while `bytes` is untouched. None of this work happens inside the timed loop, because the least is still computed once after it, so the timings should not move either. The call has to stay ahead of `TerminalClose`, as it reads the host's output state.

A check should pin the movement costs first: column 80 of row 1 to column 2 of row 2 is 5 bytes in another colour and 3 bytes in 0x07, and home to column 2 is 1 byte. For the counters, the cases worth fixing are 0 against 0 giving 1, 20 against 0 giving no ratio, and 30 against 20 giving 1.5. The header comment also speaks of one cursor move per line, so I reword it to match what is counted.

@@ -1,7 +1,8 @@
 // Bytes the terminal host sends, against the least bytes that can do the
 // same. The first display of a full wall (24 lines of 78 characters): the
-// least is the characters, one cursor move per line and the shortest SGR for
-// each change of colour; two walls, a colour per character and a colour per
+// least is the characters, the shortest way to each line and to where the
+// cursor is left, and the shortest SGR for each change of colour; two walls,
+// a colour per character and a colour per
 // word. Then keys on the sample board, typed ahead in one write or one at a
 // time, a caller's terminal reading the screen: the least is what turns the
 // screen before into the screen after (bench/Caller.h).
@@ -10,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int Lines = 24, Width = 78;
+constexpr int StartCol = 2, StartRow = 1;   // where the wall's first line starts
+constexpr TextAttr ClearedAttr = 0x07;      // the cleared screen's blanks, and the colour it is left in
 
 enum Pattern { PerChar, PerWord };
 
@@ -52,25 +55,50 @@
     }
 }
 
-size_t LeastMove(int row, int col) {
-    char b[24];
-    return size_t(std::snprintf(b, sizeof b, "\x1b[%d;%dH", row, col));
-}
-
-size_t LeastBytes() {
+// The least bytes from the cursor at (c0, r0) to a line that starts at
+// (c, r), with nothing drawn yet between the two: the shortest move or, in
+// the cleared screen's colour, blanks written over its blanks, on the same
+// row or after a CR LF.
+size_t LeastApproach(int c0, int r0, TextAttr pen, int c, int r) {
+    size_t best = bench::LeastMove(c0, r0, c, r);
+    if (pen != ClearedAttr) return best;
+    if (r == r0 && c >= c0) best = std::min(best, size_t(c - c0));
+    if (r == r0 + 1) best = std::min(best, size_t(2 + c - 1));
+    return best;
+}
+
+// The least bytes that draw the wall on the cleared screen, from its home
+// position, and leave the cursor at end.
+size_t LeastBytes(const TermCursor& end) {
     size_t total = 0;
-    TextAttr cur = 0x07;
+    TextAttr cur = ClearedAttr;
+    int col = 1, row = 1;
     for (int i = 0; i < Lines; ++i) {
         const OnelinerRecord& r = Wall[i];
         int len = int(std::strlen(r.text));
-        // The first line starts on the cleared screen's home row: one step right.
-        total += i == 0 ? 3 : LeastMove(i + 1, 2 + Width / 2 - len / 2);
+        const int lineCol = StartCol + Width / 2 - len / 2, lineRow = StartRow + i;
+        total += LeastApproach(col, row, cur, lineCol, lineRow);
         for (int c = 0; c < len; ++c) {
             total += bench::LeastSgr(cur, r.attr[c]) + 1;
             cur = r.attr[c];
         }
-    }
-    return total;
+        col = lineCol + len;
+        row = lineRow;
+    }
+    return total + bench::LeastMove(col, row, end.col, end.row);
+}
+
+// A case's counters. The ratio is 1 when the host sent no byte too many,
+// also where there was nothing to send; bytes sent where none were needed
+// have no ratio, and the counter is left out.
+void ReportBytes(benchmark::State& state, size_t sent, size_t least) {
+    state.counters["bytes"] = double(sent);
+    state.counters["least"] = double(least);
+    if (least > 0) {
+        state.counters["ratio"] = double(sent) / double(least);
+    } else if (sent == 0) {
+        state.counters["ratio"] = 1.0;
+    }
 }
 
 void SetUp(int nullFd) {
@@ -88,8 +116,8 @@
     std::memset(&gSettings, 0, sizeof gSettings);
     gSettings.NumLines = Lines;
     gSettings.MaxChar = Width;
-    gSettings.StartX = 2;
-    gSettings.StartY = 1;
+    gSettings.StartX = StartCol;
+    gSettings.StartY = StartRow;
 }
 
 void BM_FirstDisplay(benchmark::State& state) {
@@ -108,10 +136,8 @@
         sent = out->buf.size() - opening;
         benchmark::DoNotOptimize(out->buf.data());
     }
-    size_t least = LeastBytes();
-    state.counters["bytes"] = double(sent);
-    state.counters["least"] = double(least);
-    state.counters["ratio"] = double(sent) / double(least);
+    // The last update left the terminal's cursor where the plug-in has it.
+    ReportBytes(state, sent, LeastBytes(TerminalOutput()->have));
     state.SetLabel(state.range(0) == PerChar ? "colour per character" : "colour per word");
     TerminalOutput()->buf.clear();
     TerminalClose();
@@ -169,9 +195,7 @@
         sent = caller.received - start;
         least = bench::LeastChange(before, caller.Shot());
     }
-    state.counters["bytes"] = double(sent);
-    state.counters["least"] = double(least);
-    state.counters["ratio"] = least ? double(sent) / double(least) : double(sent);
+    ReportBytes(state, sent, least);
     state.SetLabel(c.name);
 }
 
